The process_state tests record when their small types are destroyed, but not when they are made. A state that is built twice, with one copy thrown away, would go unnoticed when several threads ask at once. The order of construction is stated only in a comment, and Counter's own initialiser hides whether the owner value-initialises a state.

Please make the tests check which of the named states are made, in what order and how often, including under contention, during a release and after a drop. Also cover where a state made again after a drop stands in the release order. Existing checks must stay as strict.

The record these tests keep is one-sided. First, Second, UsesFirst and LateAsker write a name into destroyed() from their destructors, and nothing is written when they are constructed. The contract of process_state<T>() is at least as much about construction: the T is made on first ask, once, under a lock, and again only after it has been destroyed. A test that can see only destructions has to infer all of that from pointers and from process_state_count().

The thread test shows the cost most clearly. It starts eight threads, collects the address each one gets for Counter, and checks that the addresses agree and that the count is 1. Suppose two threads both ran the constructor, one result was published, and the other was deleted or leaked before any caller saw it. All eight entries in seen would still be equal and the count would still be 1, so the test would pass although the state was built twice. For a module state whose constructor starts workers or opens something, that is precisely the fault that matters.

The same test also gives weak contention. Each thread asks as soon as it is created, so the first one may well have finished making the state before the last one exists. I want the threads to wait on an atomic flag that the main thread sets after creating all of them. That does not guarantee a collision, but it makes one far more likely, and it costs a few lines and no sleeping.

Counter hides a second gap. Its member is declared as int value = 0, so value is zero after new T{} and equally after new T. A check that a fresh Counter reads 0 therefore says nothing about how the owner makes it. Without the initialiser, new T{} still gives 0, because the empty braces zero the member, whereas new T leaves it indeterminate. If the earlier object held 7 and the allocator returned the same memory, the reader might well see 7. Such a failure is not certain, since the value is indeterminate, but today it is impossible. The header makes states with new T{}, so the check holds for the program as it is.

For the record itself I add a second list, made(), next to destroyed(), and let the constructors of the four named types write to it. The alternative is one combined list of events with a prefix for each kind. That would force every existing expectation on destroyed() to be rewritten, and a reader could then hardly tell whether an old check had been weakened. With two lists the old expectations stay as they are, and the new ones sit beside them.

Constructors can run on any thread, so the append needs protection. The owner makes states under its own lock, which would serialise the appends in practice, but a test that looks for a failure of that lock should not depend on it. The appending function note_made therefore takes its own mutex. The tests read made() on the main thread, in the threaded case after the joins, so the reads need no lock. The destructors can keep writing directly, because the release and the drops in these tests run on the main thread.

UsesFirst needs some care with order. It asks for First and only then writes its own name, so made() reflects the order in which construction finishes. In the release test, asking for Second and then UsesFirst must give "second", "first", "uses-first". At present that order appears only as a comment explaining why the destructions run the other way. With the check placed before the release, a failure tells whether construction or destruction went wrong.

The release that meets LateAsker also gets a construction check. Its destructor asks for Second after Second has gone, and destroyed() already shows "second", "late-asker", "second". The matching made() is "late-asker", "second", "second", which confirms that the third destruction belongs to a newly constructed object and that the release makes nothing beyond it. This also affects the fixture: a release in SetUp can run destructors that construct states, so both lists have to be cleared after it, and the comment there has to say so.

Drops deserve two more cases. In the first, First and Second are made, First is dropped, and First is asked for again. The new First is now the newest state, so the release must destroy it before Second, and destroyed() ends as "first", "first", "second". An owner that gave the new First its old place would produce "first", "second", "first", so the two behaviours are told apart. The made() list must read "first", "second", "first".

The second case uses a branch that already exists in the destructor of UsesFirst, the one that writes "uses-first (first gone)". Dropping First while UsesFirst lives and then releasing should take that branch. It also pins down that process_state_find does not bring a state back: made() must hold just "first" and "uses-first" after the release. I do not test dropping a state whose destructor asks for another one, because the header promises that behaviour for the release and does not spell it out for a drop.

The thread test moves from Counter to First, since First now reports its construction and Counter has to remain a plain struct for the initialisation check. It keeps its address comparison and its count of 1, and it gains the expectation that made() holds exactly one "first". In the double construction described earlier, made() would hold "first" twice and the test would fail. The comment at the top of the file speaks of a single list filled by destructors, so it has to describe both lists. The two new standard headers are for the mutex and the atomic flag.

@@ -1,14 +1,16 @@
 /*
  * Checks that process_state<T>() makes one object per type on first request, hands out that same
  * object until a release or a drop destroys it, and makes a new one when asked again. Small types
- * write a name into a shared list from their destructors, so the tests can compare the order of
- * destruction as text. The states belong to the whole process, so the fixture empties both them
- * and the list before each test.
+ * write a name into one list from their constructors and into another from their destructors, so
+ * the tests can compare both orders as text and see how often a state was made. The states belong
+ * to the whole process, so the fixture empties them and both lists before each test.
  */
 #include "system/process_state.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,18 +22,36 @@
   return names;
 }
 
+std::vector<std::string>& made() {
+  static std::vector<std::string> names;
+  return names;
+}
+// Locks for itself: constructors may run on any thread, and a test of the owner's lock must not
+// depend on that lock.
+void note_made(const char* name) {
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  made().push_back(name);
+}
+
+// No initialiser on purpose: value is sure to be zero only if the owner uses new T{}, not new T.
 struct Counter {
-  int value = 0;
+  int value;
 };
 struct First {
+  First() { note_made("first"); }
   ~First() { destroyed().push_back("first"); }
 };
 struct Second {
+  Second() { note_made("second"); }
   ~Second() { destroyed().push_back("second"); }
 };
 // Asks for First while it is made, so First is made (and listed) before it.
 struct UsesFirst {
-  UsesFirst() { process_state<First>(); }
+  UsesFirst() {
+    process_state<First>();
+    note_made("uses-first");
+  }
   ~UsesFirst() {
     // Still there while this one goes.
     destroyed().push_back(process_state_find<First>() ? "uses-first (first alive)" : "uses-first (first gone)");
@@ -39,6 +59,7 @@
 };
 // Asks, while it is destroyed, for a state already released.
 struct LateAsker {
+  LateAsker() { note_made("late-asker"); }
   ~LateAsker() {
     process_state<Second>();
     destroyed().push_back("late-asker");
@@ -48,8 +69,10 @@
 class ProcessStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The release comes before the clear because the destructors it runs append to the list.
+    // The release comes before the clears because the destructors it runs append to one list, and
+    // a state they make appends to the other.
     process_state_release();
+    made().clear();
     destroyed().clear();
   }
   void TearDown() override { process_state_release(); }
@@ -71,6 +94,7 @@
 TEST_F(ProcessStateTest, TheReleaseGoesNewestFirstAndADependencyOutlivesItsUser) {
   process_state<Second>();
   process_state<UsesFirst>();  // makes First before itself
+  EXPECT_EQ(made(), (std::vector<std::string>{"second", "first", "uses-first"}));
   process_state_release();
   // Construction finishes in the order Second, First, UsesFirst, and the release goes through it
   // backwards.
@@ -84,6 +108,7 @@
   // Second is newest and goes first; the destructor of LateAsker then makes another Second before
   // writing its own name, hence the third entry.
   EXPECT_EQ(destroyed(), (std::vector<std::string>{"second", "late-asker", "second"}));
+  EXPECT_EQ(made(), (std::vector<std::string>{"late-asker", "second", "second"}));
   EXPECT_EQ(process_state_count(), 0u);
 }
 
@@ -98,15 +123,45 @@
   EXPECT_EQ(destroyed().size(), 1u);
 }
 
+TEST_F(ProcessStateTest, AStateMadeAgainAfterADropIsTheNewest) {
+  process_state<First>();
+  process_state<Second>();
+  process_state_drop<First>();
+  EXPECT_EQ(process_state_find<First>(), nullptr);
+  process_state<First>();
+  EXPECT_EQ(made(), (std::vector<std::string>{"first", "second", "first"}));
+  process_state_release();
+  // The dropped First was older than Second; the new one is younger and so goes before it.
+  EXPECT_EQ(destroyed(), (std::vector<std::string>{"first", "first", "second"}));
+}
+
+TEST_F(ProcessStateTest, LookingForADroppedDependencyDoesNotMakeItAgain) {
+  process_state<UsesFirst>();
+  process_state_drop<First>();
+  process_state_release();
+  // The destructor of UsesFirst only looks for First, so it finds nothing and makes nothing.
+  EXPECT_EQ(destroyed(), (std::vector<std::string>{"first", "uses-first (first gone)"}));
+  EXPECT_EQ(made(), (std::vector<std::string>{"first", "uses-first"}));
+}
+
 TEST_F(ProcessStateTest, ThreadsAskingAtOnceShareOneState) {
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
-  std::vector<Counter*> seen(8, nullptr);
+  std::vector<First*> seen(8, nullptr);
   // Each thread writes only its own slot of a vector sized beforehand, so no lock is needed; the
   // joins precede the reads.
-  for (size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&seen, i] { seen[i] = &process_state<Counter>(); });
+  for (size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&go, &seen, i] {
+      while (!go.load()) std::this_thread::yield();  // none asks before all are created
+      seen[i] = &process_state<First>();
+    });
+  }
+  go = true;
   for (auto& t : threads) t.join();
-  for (Counter* c : seen) EXPECT_EQ(c, seen[0]);
+  for (First* f : seen) EXPECT_EQ(f, seen[0]);
   EXPECT_EQ(process_state_count(), 1u);
+  // A second object, made and thrown away, would show here and nowhere above.
+  EXPECT_EQ(made(), std::vector<std::string>{"first"});
 }
 
 }  // namespace
